After the files of a package are uploaded, the work of pairing them with their download URLs grows with the square of the number of files, because each uploaded file is compared with each submitted artifact. Download links that have to be built also escape the same project slug and version again for each file, and the submit data is copied where it is no longer needed. Make this step scale linearly for releases with many files. Printed links, the published result and the files handed to verification must stay exactly as they are, including for repeated or missing names.

Once the submit succeeds, the run derives two things from the reply: the links to print, through linksOf, and the list of files to verify, through packageCopies. Neither waits for the network, so their cost is pure computation and depends only on how the code walks its lists. For a handful of files that cost is negligible. For a release with many files, packageCopies is the one part of this step that grows faster than its input.

The cause is the nested loop in packageCopies. For each uploaded file, the inner loop walks every entry of result.Artifacts and compares Filename with copy.Name. It cannot stop at the first match, because a later entry with the same name has to win, so it always runs to the end. With 200 uploaded files and 200 submitted artifacts, that is 40,000 string comparisons to find 200 URLs. The copies vector also grows without a reserve, although its final size is known before the loop starts.

linksOf has a smaller form of the same waste. When an artifact comes back with a blank DownloadURL, the loop builds the link itself and calls client::PathEscape on the project slug, on the version and on the file name. Only the file name differs between iterations. With 200 such artifacts the function makes 601 PathEscape calls, counting the one for the version page, and 399 of them repeat a result it has already computed.

For the pairing, I build an index from file name to URL once and look each uploaded file up in it. The keys are std::string_view over the names in result, and the values are pointers into links.downloadURLs. Both are const references that outlive the local map, so the index copies no strings. Breaking out of the inner loop early, by scanning from the back, would also keep the rule that the last match wins, but it stays quadratic in the worst case. Relying on position instead of name would be cheaper still, but the present code deliberately matches by name, and nothing here guarantees that the service returns artifacts in the order they were submitted.

The existing matching rules have to survive. Assigning through operator[] overwrites an earlier entry, so the last of several equal names wins, as it does now. Suppose the reply lists a.zip, b.zip and a.zip with three different URLs. The present loop leaves a.zip with the third URL, and the index gives the same answer because the third assignment replaces the first. If an uploaded file is called c.zip and the reply does not mention it, the lookup finds nothing and the URL stays empty, as today. The two bounds also remain: the index covers the shorter of result.Artifacts and links.downloadURLs, and the pairing runs to the shorter of artifacts and uploaded.

For the links, everything before the file name is a common prefix. I escape the version once, use it for both the version page and that prefix, and then append only the escaped file name for each artifact. With the 200 blank URLs from above, this makes 202 PathEscape calls instead of 601. When the service supplies every URL, the prefix goes unused and the function makes two calls instead of one. I accept that fixed extra call, since computing the prefix lazily would add a branch and state for no measurable benefit. The page path keeps the raw slug and channel, because escaping them there would change a printed link.

The remaining cost is copying in Run. The PublishedVersion takes copies of the reply, the artifacts, the page address and the URL list, while the locals stay alive only because packageCopies reads them afterwards. If the verification list is computed first, nothing needs those locals any more and they can be moved into published. The upload results have no later reader either, so packageCopies can take that vector by value, receive it through std::move and move each entry into its copy.

Order matters in that rearrangement. packageCopies has to run before published is initialised, otherwise it would read moved-from vectors and the list of copies would come out empty. Since it only reads its arguments and returns a value, running it before Events->Submitted instead of after changes nothing that an event consumer sees. The event still goes out before verification, and the links are printed before any of the moves happen. The URL itself is still copied into each PublishedCopy, because links.downloadURLs must remain complete for published.DownloadURLs.

No signature outside the anonymous namespace changes. The command code calls PackageService::Run with the same arguments and gets the same error back. The only other additions are the standard headers for std::min, std::string_view, std::unordered_map and std::move.

Tests should pin behaviour rather than speed, and they can do so through PackageService::Run with Published set. One case should mix an artifact that has a service URL with one whose URL is blank, using a version and file name that need escaping, and compare DownloadURLs and the printed lines exactly. Another should return the artifacts in a different order from the upload, with a repeated name, and check which URL verification fetches. A third should check that Files, Submitted and VersionPage are fully populated, both in the submitted event and in the final Published value, since a misplaced move would show up there first.

@@ -8,6 +8,11 @@
  */
 #include "publish/package.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "client/escape.h"
@@ -46,11 +51,16 @@
                   const client::SubmitResult& result) {
   // The base is trimmed and passed through text::WithoutUserInfo before any link is built on it.
   std::string base = text::WithoutUserInfo(trimTrailingSlashes(baseURL));
+  const std::string escapedVersion = client::PathEscape(version);
   // The project slug and channel are inserted as they are; only the version is escaped in the page
   // path.
   Submitted links{.versionPage = fmt::format("{}/projects/{}/{}/versions/{}", base, result.ProjectSlug, channelSlug,
-                                             client::PathEscape(version)),
+                                             escapedVersion),
                   .downloadURLs = {}};
+  // What precedes the file name is the same in every built URL, so it is put together once.
+  const std::string downloadBase =
+      fmt::format("{}/api/downloads/{}/{}/", base, client::PathEscape(result.ProjectSlug), escapedVersion);
+  links.downloadURLs.reserve(result.Artifacts.size());
   for (const auto& artifact : result.Artifacts) {
     // A non-blank URL from the server wins; otherwise one is built from the escaped slug, version
     // and file name. Either way downloadURLs stays aligned by index with result.Artifacts.
@@ -58,24 +68,31 @@
       links.downloadURLs.push_back(text::WithoutUserInfo(artifact.DownloadURL));
       continue;
     }
-    links.downloadURLs.push_back(fmt::format("{}/api/downloads/{}/{}/{}", base, client::PathEscape(result.ProjectSlug),
-                                             client::PathEscape(version), client::PathEscape(artifact.Filename)));
+    links.downloadURLs.push_back(downloadBase + client::PathEscape(artifact.Filename));
   }
   return links;
 }
 
-// Each uploaded file with the download URL the submit gave for its name.
+// Each uploaded file with the download URL the submit gave for its name. The entries of `uploaded`
+// are moved into the copies.
 std::vector<PublishedCopy> packageCopies(const std::vector<client::Artifact>& artifacts,
-                                         const std::vector<transfer::UploadedFile>& uploaded,
+                                         std::vector<transfer::UploadedFile> uploaded,
                                          const client::SubmitResult& result, const Submitted& links) {
+  // The URLs by file name, so that each copy needs one lookup. Keys and values refer into `result`
+  // and `links`; with repeated names the last one wins.
+  const size_t linked = std::min(result.Artifacts.size(), links.downloadURLs.size());
+  std::unordered_map<std::string_view, const std::string*> urlByName;
+  urlByName.reserve(linked);
+  for (size_t j = 0; j < linked; ++j) urlByName[result.Artifacts[j].Filename] = &links.downloadURLs[j];
+
+  // Pairs by position up to the shorter list. A name missing from the submit result leaves the URL
+  // empty.
+  const size_t paired = std::min(artifacts.size(), uploaded.size());
   std::vector<PublishedCopy> copies;
-  // Pairs by position up to the shorter list. The URL is found by file name in the submit result;
-  // with repeated names the last match wins, and with none the URL stays empty.
-  for (size_t i = 0; i < artifacts.size() && i < uploaded.size(); ++i) {
-    PublishedCopy copy{.Name = artifacts[i].Filename, .URL = "", .Uploaded = uploaded[i]};
-    for (size_t j = 0; j < result.Artifacts.size() && j < links.downloadURLs.size(); ++j) {
-      if (result.Artifacts[j].Filename == copy.Name) copy.URL = links.downloadURLs[j];
-    }
+  copies.reserve(paired);
+  for (size_t i = 0; i < paired; ++i) {
+    PublishedCopy copy{.Name = artifacts[i].Filename, .URL = "", .Uploaded = std::move(uploaded[i])};
+    if (auto found = urlByName.find(copy.Name); found != urlByName.end()) copy.URL = *found->second;
     copies.push_back(std::move(copy));
   }
   return copies;
@@ -113,18 +130,19 @@
     auto links = linksOf(service_.BaseURL, channelSlug, version, *result);
     run_.Info(fmt::format("[pelmora] Version page: {}", links.versionPage));
     for (const auto& url : links.downloadURLs) run_.Info(fmt::format("[pelmora] Download URL: {}", url));
+    // Derived before `published` takes over the values it reads.
+    const auto copies = packageCopies(artifacts, std::move(*uploaded), *result, links);
     PublishedVersion published{.Channel = channelSlug,
                                .VersionNumber = version,
-                               .VersionPage = links.versionPage,
-                               .Submitted = *result,
-                               .Files = artifacts,
-                               .DownloadURLs = links.downloadURLs};
+                               .VersionPage = std::move(links.versionPage),
+                               .Submitted = std::move(*result),
+                               .Files = std::move(artifacts),
+                               .DownloadURLs = std::move(links.downloadURLs)};
     // Events hear the version before verification, so its Verified field is still empty then.
     if (service_.Events) service_.Events->Submitted(published);
     // Verification runs after the version is already submitted, yet its failure still fails the
     // whole run.
-    auto verified =
-        run_.Verify(service_.Verify, packageCopies(artifacts, *uploaded, *result, links), concurrency);
+    auto verified = run_.Verify(service_.Verify, copies, concurrency);
     if (!verified) return verified.error();
     published.Verified = *verified;
     // The caller's PublishedVersion is filled only when every step, verification included,
